The download decoder's tests feed it bodies of just one coding list, deflate then gzip, always a byte at a time. Single codings, raw deflate, consecutive gzip members, an empty body and the limit of four codings go untested, as do larger reads. The table of Content-Encoding values checks whether a body is decoded, but not which codings the decoder is offered, so a wrong order would pass. Please cover these cases, both whole and damaged, and check the offered codings. Existing checks must stay, and the program itself should not change.

The decoding test takes a 100000-letter text, deflates it with the zlib wrapper, gzips the result, and calls Begin with the fixed list CODING_DEFLATE, CODING_GZIP for every case. The inner loop then passes a length of 1 to every Decode call. The five cases vary the body or the writer, but neither the codings nor the size of the pieces. A regression that shows only for a single coding, or only when much input arrives at once, would go through unnoticed.

The table test has a related gap. CAskedDecoder remembers only the answer Begin gave, and the check turns that into 1 or 0. For the value "deflate, identity, gzip" the test knows that the decoder said 1, but not whether it was offered deflate before gzip. Every cell carries an empty body or one undecoded byte, so a swapped order cannot show up as a decoding failure either.

I close both gaps in the same tables, because each already has the right shape. A separate test per format would repeat the feeding loop and the three checks after it. Making the codings a column of the second table keeps one loop and lets each new body be a row or two of data.

For the offer, CAskedDecoder copies the codings into m_Offered before it delegates to the real Begin. Each row names the codings it expects, in the order they were applied, and the comparison runs whenever m_Said is no longer -1. That covers -compress as well if the client asks there and gets a 0. When the client never asks, there is no offer to compare, and the existing check on m_Said still covers that cell.

With "deflate, identity, gzip" under a plain 200, the present lines compare 1 with 1 and stop. The new lines also compare the list CODING_DEFLATE, CODING_GZIP with what arrived. If the client offered gzip first, the present check would still pass and the new one would fail. The same column ties "DEFLATE" and "x-gzip" to the coding they stand for, which a bare 1 cannot do.

The engine undoes at most four codings, so I add a row on each side of that limit. Four alternating codings get the same expectations as plain "gzip". Five times gzip behaves like "br": it is not decoded in any column, and a part behind a resumed file is still refused, because the body is coded even though the program will not undo it. That last expectation rests on the reading of the list treating too many codings as it treats an unknown one, which is what its header says.

In the decoding test I add single gzip, zlib-wrapped deflate and raw deflate. The last two share CODING_DEFLATE, so the decoder has to tell them apart by the first two bytes. Raw deflate of this text cannot be mistaken for a zlib header. A zlib header needs the low four bits of its first byte to be 8, which in raw deflate would mean a stored block, while zlib at level 9 should pick a compressed block for letters that shrink by almost half.

One byte of a zlib-wrapped body is a useful damaged case. The decoder has to hold that byte back until a second one tells the wrapper, so Decode has nothing to complain about and the fault must come out at End. The body is neither empty nor a finished stream, so I expect ok 0 and failed 1. No byte at all is the opposite case: the formats let a body end there, so it counts as whole and yields an empty text.

Two gzip members in a row are one valid body, and the output must be both halves joined. Dropping the last byte of the second member must fail it, even though the first member ended properly. I do not add a case with loose bytes after a gzip member, because tolerance for such padding varies between decoders and I would rather pin the cut, whose verdict is clear.

I also give the decoder the existing two-coding body with the list reversed. The deflate stage then meets the gzip magic byte 0x1f first. That is no zlib header, and read as raw deflate its low three bits announce the reserved block type, so the body must be judged bad. This shows why the order checked in the first test matters: the wrong order loses the download.

For the piece sizes I choose 1, 4099 and 1 << 20. The first keeps the present coverage, the second is an odd size that should not line up with any buffer, and the third takes every body here in one call. One call per body would not replace feeding single bytes, since the two reach different states: small reads split headers and trailers, while a large read can hold the end of one member and the start of the next.

Take the two-member body. At 4099 bytes a piece, the piece that holds the end of the first member also holds the start of the second, unless that end happens to fall on a multiple of 4099. The present lines have no such body and never pass more than one byte, so leftover input in one Decode call is not exercised at the outer coding. In the new lines std::min shortens the last piece to what remains, so the pointer and length never run past the body.

The decoder stays outside both loops, so every run still starts with a Begin on an object that may just have failed. That keeps the reuse the comment describes and extends it to changing codings, since a four-coding body now follows shorter chains. The trace names both the case and the piece size, because a failure at only one size is the most telling kind.

The comparison of the text needs one adjustment: a whole but empty body must give an empty string, not the 100000 letters. Everything else keeps its meaning, with c.ok compared to fed && ended, c.failed to Failed(), and the output of damaged bodies left unchecked because some of it may have been written. I include vector and algorithm directly, since the file now relies on both. The extra work is a few more bodies of modest size, so the test should stay quick.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "frontend/ImpBroxCmd.h"
@@ -14,15 +16,17 @@
 
 namespace {
 
-// The front end's decoder, remembering what Begin said: -1 when the client
-// never asked.
+// The front end's decoder, remembering the codings Begin was offered and what
+// it said: -1 when the client never asked.
 class CAskedDecoder : public CDownloadDecoder {
  public:
   using CDownloadDecoder::CDownloadDecoder;
   int Begin(const std::vector<ContentCoding>& codings) override {
+    m_Offered = codings;
     m_Said = CDownloadDecoder::Begin(codings);
     return m_Said;
   }
+  std::vector<ContentCoding> m_Offered;
   int m_Said = -1;
 };
 
@@ -35,21 +39,27 @@
   StartNetworkOnce();
   // The columns: 200 and 206 without options; 200 and 206 under -append;
   // 200 under -origin, under -compress, under both; then whether a part
-  // behind a resumed file is refused for its coding.
+  // behind a resumed file is refused for its coding; last the codings Begin
+  // is offered, in the order they were applied.
   struct Row {
     const char* coding;
     int plain200, plain206, append200, append206, origin, compress, both;
     int codedPart;
+    std::vector<ContentCoding> codings;
   } rows[] = {
-      {"gzip", 1, 1, 1, 0, 0, 0, 0, 1},
-      {"DEFLATE", 1, 1, 1, 0, 0, 0, 0, 1},
-      {"x-gzip", 1, 1, 1, 0, 0, 0, 0, 1},
-      {"deflate, identity, gzip", 1, 1, 1, 0, 0, 0, 0, 1},
-      {"", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"identity", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"identity, , IDENTITY", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"br", 0, 0, 0, 0, 0, 0, 0, 1},
-      {"gzip, br", 0, 0, 0, 0, 0, 0, 0, 1},
+      {"gzip", 1, 1, 1, 0, 0, 0, 0, 1, {CODING_GZIP}},
+      {"DEFLATE", 1, 1, 1, 0, 0, 0, 0, 1, {CODING_DEFLATE}},
+      {"x-gzip", 1, 1, 1, 0, 0, 0, 0, 1, {CODING_GZIP}},
+      {"deflate, identity, gzip", 1, 1, 1, 0, 0, 0, 0, 1, {CODING_DEFLATE, CODING_GZIP}},
+      // As many codings as are undone, and one more.
+      {"gzip, deflate, gzip, deflate", 1, 1, 1, 0, 0, 0, 0, 1,
+       {CODING_GZIP, CODING_DEFLATE, CODING_GZIP, CODING_DEFLATE}},
+      {"gzip, gzip, gzip, gzip, gzip", 0, 0, 0, 0, 0, 0, 0, 1, {}},
+      {"", 0, 0, 0, 0, 0, 0, 0, 0, {}},
+      {"identity", 0, 0, 0, 0, 0, 0, 0, 0, {}},
+      {"identity, , IDENTITY", 0, 0, 0, 0, 0, 0, 0, 0, {}},
+      {"br", 0, 0, 0, 0, 0, 0, 0, 1, {}},
+      {"gzip, br", 0, 0, 0, 0, 0, 0, 0, 1, {}},
   };
   // -append keeps a file that holds data, and the download resumes it.
   struct Column {
@@ -97,6 +107,9 @@
                                                  nullptr, 0, cmd.m_Origin));
       EXPECT_EQ(refused ? HTTP_ERR_CODED_PART : HTTP_ERR_NONE, client.m_Request->m_ErrorCode);
       EXPECT_EQ(row.*column.expected, decoder.m_Said == 1 ? 1 : 0);
+      if (decoder.m_Said != -1) {
+        EXPECT_EQ(row.codings, decoder.m_Offered);
+      }
       EXPECT_EQ(0, decoder.Failed());
       // A part lands behind the old bytes, a refused one not at all; a 200
       // is the whole (empty) file.
@@ -112,41 +125,68 @@
 
 int Refuse(void*, const char*, size_t) { return 0; }
 
-// A body of two codings fed a byte at a time, as the smallest reads bring it.
+// Bodies of one coding and of several, each fed a byte at a time, as the
+// smallest reads bring it, then in larger pieces and whole: the outcome is the
+// same however the body was cut.
 // A writer that refuses the decoded bytes stops the decoding, yet the body is
 // not the one at fault.
 TEST(DownloadDecoder, UndoesEveryCodingAsTheBodyArrives) {
   const std::string text = Pattern(100000);
   const std::string body = Gzip(ZlibDeflate(text));
+  const std::string members = Gzip(text.substr(0, 40000)) + Gzip(text.substr(40000));
+  const std::vector<ContentCoding> both = {CODING_DEFLATE, CODING_GZIP};
   const struct {
     const char* name;
+    std::vector<ContentCoding> codings;  // in the order they were applied
     std::string body;
     BodyWriter write;
     int ok;
     int failed;  // what Failed() says: the body did not decode
   } cases[] = {
-      {"whole", body, Collect, 1, 0},
-      {"cut short", body.substr(0, body.size() - 1), Collect, 0, 1},
-      {"the inner stream followed by bytes", Gzip(ZlibDeflate(text) + "x"), Collect, 0, 1},
-      {"the inner stream followed by another", Gzip(ZlibDeflate(text) + ZlibDeflate(text)), Collect,
+      {"whole", both, body, Collect, 1, 0},
+      {"cut short", both, body.substr(0, body.size() - 1), Collect, 0, 1},
+      {"the inner stream followed by bytes", both, Gzip(ZlibDeflate(text) + "x"), Collect, 0, 1},
+      {"the inner stream followed by another", both, Gzip(ZlibDeflate(text) + ZlibDeflate(text)),
+       Collect, 0, 1},
+      {"refused by the writer", both, body, Refuse, 0, 0},
+      {"the codings the other way round", {CODING_GZIP, CODING_DEFLATE}, body, Collect, 0, 1},
+      {"no byte at all", both, "", Collect, 1, 0},
+      {"gzip", {CODING_GZIP}, Gzip(text), Collect, 1, 0},
+      {"two gzip members", {CODING_GZIP}, members, Collect, 1, 0},
+      {"the second member cut short", {CODING_GZIP}, members.substr(0, members.size() - 1), Collect,
        0, 1},
-      {"refused by the writer", body, Refuse, 0, 0},
+      {"deflate in the zlib wrapper", {CODING_DEFLATE}, ZlibDeflate(text), Collect, 1, 0},
+      {"raw deflate", {CODING_DEFLATE}, RawDeflate(text), Collect, 1, 0},
+      // Too short to tell the wrapper, so only the end shows the fault.
+      {"one byte of deflate", {CODING_DEFLATE}, ZlibDeflate(text).substr(0, 1), Collect, 0, 1},
+      {"four codings", {CODING_GZIP, CODING_DEFLATE, CODING_GZIP, CODING_DEFLATE},
+       ZlibDeflate(Gzip(ZlibDeflate(Gzip(text)))), Collect, 1, 0},
   };
   CImpBroxCmd cmd;
   CDownloadDecoder decoder(cmd);
+  // The last size takes any of the bodies in one piece.
+  const size_t pieces[] = {1, 4099, 1 << 20};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same decoder over again, as each answer of a batch meets it.
-    ASSERT_EQ(1, decoder.Begin({CODING_DEFLATE, CODING_GZIP}));
-    std::string out;
-    int fed = 1;
-    for (size_t i = 0; fed && i < c.body.size(); ++i) fed = decoder.Decode(&c.body[i], 1, c.write, &out);
-    const int ended = decoder.End();
-    EXPECT_EQ(c.ok, fed && ended);
-    EXPECT_EQ(c.failed, decoder.Failed());
-    // What came before a fault may have been written; a whole body is all there.
-    if (c.ok) {
-      EXPECT_TRUE(text == out) << out.size() << " bytes";
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      // The same decoder over again, as each answer of a batch meets it.
+      ASSERT_EQ(1, decoder.Begin(c.codings));
+      std::string out;
+      int fed = 1;
+      size_t done = 0;
+      while (fed && done < c.body.size()) {
+        const size_t length = std::min(piece, c.body.size() - done);
+        fed = decoder.Decode(c.body.data() + done, length, c.write, &out);
+        done += length;
+      }
+      const int ended = decoder.End();
+      EXPECT_EQ(c.ok, fed && ended);
+      EXPECT_EQ(c.failed, decoder.Failed());
+      // What came before a fault may have been written; a whole body is all
+      // there, and an empty one gives nothing.
+      if (c.ok) {
+        EXPECT_TRUE(out == (c.body.empty() ? std::string() : text)) << out.size() << " bytes";
+      }
     }
   }
 }
